The statistics tests leave parts of the result table unchecked. Against sox only the larger of the maximum and minimum levels is compared, so a wrong value in the other row, or the two rows exchanged, passes. Neither where the extremes lie nor the zero crossings are checked for the sox files, and the dialog test reads just the first channel. Please extend the tests so that both levels, the positions and the crossings are verified for each channel. Also cover short sections inside louder audio, and a stereo document in the dialog. The checks that exist today must stay.

The table has one column per channel and eight value rows, and the comparison with sox covers three kinds of figure: RMS, peak and DC offset. The peak is built as the larger of the `kMaximum` and `kMinimum` rows and compared with sox's "Pk lev dB". That discards information, because whichever level is smaller never reaches an expectation there.

A sine of amplitude 0.5 with an offset of 0.2 shows the effect. It runs from -0.3 to 0.7, so the table should say about -3.10 dB for the maximum and -10.46 dB for the minimum. The present check takes the larger, -3.10, and finds that sox agrees. If the two rows were exchanged, or the minimum read -20.00 dB, the larger would still be -3.10 and the check would still pass.

sox's stats also have "Min level" and "Max level" lines, with the channels laid out as on the other lines. `SoxStats` already parses any label whose key exists in its map, so no new parsing is needed, only two more keys. The label list is written out twice today, once for creating the keys and once for the size check. I keep it in one array, so that a label added for parsing is also checked for the right number of values.

The new levels need a different comparison from the peak. sox prints them as signed samples with six decimals, while the table holds dB. Converting sox's figure to dB works for loud signals but fails near silence: a 16-bit sample of -1/32768 prints as -0.000031, which is -90.17 dB, while the table's figure would be -90.31. That is 0.14 dB of pure print rounding against a tolerance of 0.0101.

So I go the other way and turn the table's text into an amplitude. The allowance is 0.12 % of the level, which is about a hundredth of a dB, plus 1e-6 for sox's last decimal. The quiet sample then differs by about 5e-7 and passes. Silence at -144.00 dB becomes about 6e-8 and passes against 0. For the offset sine the minimum gives 0.2999 against 0.3, while exchanged rows would give 0.7 against 0.3 and fail clearly. I keep the peak check as it is, since nothing about it is wrong.

sox's stats give no position for an extreme and no count of zero crossings, so those rows need another reference. The simplest independent one is a plain search of the samples. `std::max_element` and `std::min_element` return the first of equal values, which matches the rule in `ChannelStatistics::Add` that an equal later value keeps the first. For crossings the same class gives zero the sign -1, so the reference counts a pair whenever exactly one of its two samples is greater than zero.

The reference works on whole vectors, which is fine for half a second of sound, so I call it for the cases made by sox at each resolution and for the cases made by code. It reads the samples back through `Samples(doc->GetWave())` rather than making them again. The question there is whether the task measured the document's audio correctly, so both sides should start from the same values. I would not use it on audio of several hours, because it would hold every sample in memory more than once.

Comparing position texts goes through `TimeText`, so the reference follows the table's format. The last field of that text is milliseconds, so a position that is wrong by one frame can hide inside the same millisecond. The new cases should therefore place their extremes many milliseconds apart and use levels, not positions, to catch errors of one frame. The crossing rate I compare as a number within 0.0051, because I do not want the test to depend on the order in which the task multiplies and divides.

A search written in the test can share a misunderstanding with the task, so I also want figures worked out by hand for more than one channel. Three channels of 8000 frames at 8000 Hz do that, each constant except for a few single frames. The maxima lie at frames 800, 2400 and 5600 and the minima at 1600, 3200 and 4800, with 2, 4 and 6 crossings. Within any of those rows no two channels share a value, so a figure in the wrong column cannot go unnoticed. The third channel rests at exactly zero, which also pins down that going from zero to a negative sample is no crossing.

Sections are the other weak area. I fill everything outside the section with 1.0 and put ±0.5 and ±0.25 inside it. One frame too many at either end lifts the maximum from -6.02 dB to 0.00 dB, which is far easier to see than a shifted position. The sections lie at the head, in the middle and at the end of the audio, and one spans all of it. The middle one starts at frame 1001, so a position counted from the section instead of the audio would be about 125 ms off.

The left channel in that test changes sign at every frame, so the count must be exactly the number of frames minus one. For the section from 1001 to 5001 that is 3999. For the whole 200000 frames it is 199999, and this is the interesting one: the failing audio used elsewhere has the same rate, channels and length, and fails on its second read, so the task needs more than one read here. If the sign were forgotten between two reads, at least one crossing would be missing.

The dialog test reads column 0 and column 1 of each item, which is all a mono document has. A dialog that repeated the first channel in each column, or left the others empty, would not be noticed. I move the reading of the list into a helper that returns the headings and then the texts of each item in every column, so the result has the same shape as `StatisticsTable`. For the mono document the entries stay two texts long, so the expectations on `shown` hold as written, and the column formats are still collected in the same answer.

With that helper a stereo run is short: a 0.5 sine on the left and a 0.25 sine on the right, run through the command. The RMS row must show -9.03 dB and -15.05 dB, and the whole list must equal what the task gives for the same section. I make this a test of its own instead of opening a second document in the existing one, whose last part depends on its view and on the queue of prompt answers.

All of this should pass with the program as it is, since each expectation follows from `ChannelStatistics::Add`, from sox's own figures or from formats that the tests already pin down. The one thing to confirm on a first run is that the installed sox prints "Min level" and "Max level" under exactly those names. If it did not, their vectors would stay empty and the size check would report the label together with sox's output.

@@ -1,6 +1,7 @@
-// Statistics (32912): the task against sox on files sox made, the cases a reader can
-// work out by hand, files of three hours and sections past 2^32 frames, the dialog's
-// list and the command under the progress dialog.
+// Statistics (32912): the task against sox on files sox made and against a plain search
+// of the same samples, the cases a reader can work out by hand, sections inside the audio,
+// files of three hours and sections past 2^32 frames, the dialog's list and the command
+// under the progress dialog.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -23,6 +24,8 @@
 // same checks cover three-hour files, a section starting past 2^32 frames, unreadable audio and
 // the statistics command with its dialog. Measure runs the task on a section and returns its
 // table, SoxStats parses sox's output, and ExpectAgreesWithSox compares the two column by column.
+// ExpectAgreesWithSamples checks the rows sox has no figure for: where the extremes are and the
+// zero crossings.
 // Row gives the table's row indices, kHeader being 0 and kCrossingRate 8.
 enum Row { kHeader, kRms, kMaximum, kMinimum, kMaximumAt, kMinimumAt, kDc, kCrossings, kCrossingRate };
 
@@ -39,15 +42,21 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The amplitude a level of the table stands for: "-6.02 dB" gives 0.5.
+double Amplitude(const std::string& text) { return std::pow(10.0, Number(text) / 20); }
+
+// The lines of sox's stats that the table is compared with.
+constexpr const char* kSoxLabels[] = {"DC offset", "Min level", "Max level", "Pk lev dB", "RMS lev dB"};
+
 // One value per channel of a line of `sox FILE -n stats`: the channel columns follow
 // the "Overall" column when there are several.
 std::map<std::string, std::vector<double>> SoxStats(const std::string& path, int channels) {
     std::map<std::string, std::vector<double>> values;
     std::istringstream lines(testcommon::CommandOutput("sox '" + path + "' -n stats", true));
     std::string line;
-    // Creating the three keys first limits the loop below to these labels. A label sox never
+    // Creating the keys first limits the loop below to these labels. A label sox never
     // prints keeps an empty vector, which the size check in ExpectAgreesWithSox reports.
-    for (const char* label : {"DC offset", "Pk lev dB", "RMS lev dB"}) values[label];
+    for (const char* label : kSoxLabels) values[label];
     while (std::getline(lines, line)) {
         for (auto& [label, v] : values) {
             // rfind at position 0 tests only whether the line starts with the label.
@@ -67,7 +76,7 @@
 void ExpectAgreesWithSox(const StatisticsTable& table, const std::string& path, int channels) {
     const auto sox = SoxStats(path, channels);
     ASSERT_EQ(table.size(), 9u);
-    for (const char* label : {"DC offset", "Pk lev dB", "RMS lev dB"})
+    for (const char* label : kSoxLabels)
         ASSERT_EQ(sox.at(label).size(), std::size_t(channels)) << label << ": " << testcommon::CommandOutput("sox '" + path + "' -n stats", true);
     for (int c = 0; c < channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c + 1));
@@ -79,6 +88,14 @@
         // The larger of the maximum and minimum levels is the peak level that sox prints.
         const double peak = std::max(Number(table[kMaximum][col]), Number(table[kMinimum][col]));
         EXPECT_NEAR(peak, sox.at("Pk lev dB")[std::size_t(c)], 0.0101);
+        // The peak says nothing about the smaller of the two levels, so each is compared on its own
+        // too. sox prints them as samples with six decimals, too few for a quiet one in dB, so both
+        // sides are compared as amplitudes.
+        for (const auto& [row, label] : {std::pair{kMaximum, "Max level"}, std::pair{kMinimum, "Min level"}}) {
+            const double level = std::abs(sox.at(label)[std::size_t(c)]);
+            // A hundredth of a dB is about 0.12 % of the amplitude, and 1e-6 is sox's last decimal.
+            EXPECT_NEAR(Amplitude(table[row][col]), level, 0.0012 * level + 1e-6) << label;
+        }
         // The table shows DC in percent and sox as a fraction, hence the division by 100.
         EXPECT_NEAR(Number(table[kDc][col]) / 100, sox.at("DC offset")[std::size_t(c)], 1e-5);
     }
@@ -92,6 +109,53 @@
     t.m_sampleRate = rate;
     t.Format(frame);
     return t;
+}
+
+// Checks the positions of the extremes and the zero crossings of every channel against a plain
+// search of `samples`, the interleaved frames of the measured section. `first` is the position of
+// the section's first frame in the audio.
+void ExpectAgreesWithSamples(const StatisticsTable& table, const std::vector<float>& samples, int channels,
+                             std::int64_t first, LONG rate) {
+    ASSERT_EQ(table.size(), 9u);
+    ASSERT_FALSE(samples.empty());
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        const std::size_t col = std::size_t(c) + 1;
+        std::vector<float> v(frames);
+        for (std::size_t i = 0; i < frames; ++i) v[i] = samples[i * std::size_t(channels) + std::size_t(c)];
+        // Both searches return the first of equal values, which is the one the table names.
+        const std::int64_t maximumAt = std::max_element(v.begin(), v.end()) - v.begin();
+        const std::int64_t minimumAt = std::min_element(v.begin(), v.end()) - v.begin();
+        EXPECT_EQ(table[kMaximumAt][col], TimeText(first + maximumAt, rate));
+        EXPECT_EQ(table[kMinimumAt][col], TimeText(first + minimumAt, rate));
+        // A sample of zero counts as negative, so silence has no crossings.
+        std::int64_t crossings = 0;
+        for (std::size_t i = 1; i < frames; ++i)
+            if ((v[i - 1] > 0) != (v[i] > 0)) ++crossings;
+        EXPECT_EQ(table[kCrossings][col], std::to_string(crossings));
+        // The table shows hundredths of a hertz.
+        EXPECT_NEAR(Number(table[kCrossingRate][col]), double(crossings) * rate / double(frames), 0.0051);
+    }
+}
+
+// Interleaves one vector per channel, all of the same length.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<float>& channel : channels) samples.push_back(channel[i]);
+    return samples;
+}
+
+// The list's headings, then the texts of each item in every column: the shape of the task's table.
+StatisticsTable ListTexts(const CListCtrl& list) {
+    StatisticsTable texts(1);
+    for (int c = 0; c < list.GetColumnCount(); ++c) texts[0].push_back(list.GetColumnHeading(c));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        texts.emplace_back();
+        for (int c = 0; c < list.GetColumnCount(); ++c) texts.back().push_back(list.GetItemText(i, c));
+    }
+    return texts;
 }
 
 class StatisticsTest : public MeasureTest {};
@@ -142,13 +206,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case made by code is checked against its expected texts for the first channel. A sox
-        // case is checked against sox at each resolution below.
+        // case is checked against sox at each resolution below. Both are checked against the
+        // document's own samples as well.
         if (!c.synth) {
             CAudioDoc* doc = DocWith(c.make(), 44100, SHORT(c.channels));
             ASSERT_TRUE(doc);
             const StatisticsTable table = Measure(doc->GetWave(), CSection(0, doc->GetLength()));
             ASSERT_EQ(table.size(), 9u);
             for (const auto& [row, text] : c.expected) EXPECT_EQ(table[row][1], text) << "row " << row;
+            ExpectAgreesWithSamples(table, Samples(doc->GetWave()), c.channels, 0, 44100);
             doc->OnCloseDocument();
             continue;
         }
@@ -162,8 +228,68 @@
             ASSERT_TRUE(doc) << "the file sox made did not open";
             const StatisticsTable table = Measure(doc->GetWave(), CSection(0, doc->GetLength()));
             ExpectAgreesWithSox(table, path, c.channels);
+            ExpectAgreesWithSamples(table, Samples(doc->GetWave()), c.channels, 0, 44100);
             doc->OnCloseDocument();
         }
+    }
+}
+
+// In each row checked here the three channels have different values, so a figure in the wrong
+// column shows.
+TEST_F(StatisticsTest, EachChannelKeepsItsOwnExtremesAndCrossings) {
+    const LONG rate = 8000;
+    std::vector<float> first(8000, 0.1f), second(8000, -0.1f), third(8000, 0.0f);
+    // A single frame of the other sign gives two crossings, one into it and one out of it.
+    first[800] = 0.5f;
+    first[1600] = -0.25f;
+    second[2400] = 0.25f;
+    second[3200] = -1.0f;
+    second[4000] = 0.125f;
+    // Zero counts as negative: the step down to -0.5 is no crossing, the three steps up are.
+    third[4800] = -0.5f;
+    third[5600] = 1.0f;
+    third[6400] = third[7200] = 0.5f;
+    const StatisticsTable table =
+        Measure(dochar::MakeAudio(Interleave({first, second, third}), rate, 3), CSection(0, 8000));
+    ASSERT_EQ(table.size(), 9u);
+    const std::map<Row, std::vector<std::string>> expected = {
+        {kMaximum, {"-6.02 dB", "-12.04 dB", "0.00 dB"}},
+        {kMinimum, {"-12.04 dB", "0.00 dB", "-6.02 dB"}},
+        {kMaximumAt, {TimeText(800, rate), TimeText(2400, rate), TimeText(5600, rate)}},
+        {kMinimumAt, {TimeText(1600, rate), TimeText(3200, rate), TimeText(4800, rate)}},
+        {kCrossings, {"2", "4", "6"}},
+        {kCrossingRate, {"2.00 Hz", "4.00 Hz", "6.00 Hz"}},  // the audio lasts one second
+    };
+    for (const auto& [row, texts] : expected)
+        EXPECT_EQ(std::vector<std::string>(table[row].begin() + 1, table[row].end()), texts) << "row " << row;
+}
+
+// The audio is at full scale outside the section and quieter inside it, so one frame too many at
+// either end shows in the maximum.
+TEST_F(StatisticsTest, SectionInsideTheAudioIsMeasuredAlone) {
+    const LONG rate = 8000;
+    const std::int64_t length = 200000;
+    // The last section is the whole audio. It takes more than one read: FailingAudio has the same
+    // format and length and fails on its second read.
+    const std::pair<std::int64_t, std::int64_t> sections[] = {{0, 1000}, {1001, 5001}, {199000, length}, {0, length}};
+    for (const auto& [start, end] : sections) {
+        SCOPED_TRACE("section from " + std::to_string(start) + " to " + std::to_string(end));
+        std::vector<float> left(std::size_t(length), 1.0f), right(std::size_t(length), 1.0f);
+        // The left channel changes its sign at every frame, the right one every 80 frames.
+        for (std::int64_t i = start; i < end; ++i) {
+            left[std::size_t(i)] = i % 2 ? -0.5f : 0.5f;
+            right[std::size_t(i)] = (i / 80) % 2 ? -0.25f : 0.25f;
+        }
+        const std::vector<float> samples = Interleave({left, right});
+        const StatisticsTable table = Measure(dochar::MakeAudio(samples, rate, 2), CSection(start, end));
+        ASSERT_EQ(table.size(), 9u);
+        for (Row row : {kRms, kMaximum, kMinimum}) {
+            EXPECT_EQ(table[row][1], "-6.02 dB") << "row " << row;
+            EXPECT_EQ(table[row][2], "-12.04 dB") << "row " << row;
+        }
+        // Every two neighbours cross zero, also where one read ends and the next begins.
+        EXPECT_EQ(table[kCrossings][1], std::to_string(end - start - 1));
+        ExpectAgreesWithSamples(table, Frames(samples, start, end, 2), 2, start, rate);
     }
 }
 
@@ -297,21 +423,15 @@
 
     std::vector<std::vector<std::string>> shown;
     std::vector<int> formats;
-    // The answer creates the dialog modelessly to read its list. It records the column headings
-    // and formats as the first entry, then each item's label and first-channel text, and returns
-    // IDOK in place of the modal run.
+    // The answer creates the dialog modelessly to read its list. It records the headings and the
+    // items' texts, and the column formats apart from them, and returns IDOK in place of the
+    // modal run.
     prompt.AnswerModal([&](CDialog& d) {
         auto& dialog = dynamic_cast<CStatisticsDlg&>(d);
         if (!dialog.Create(CStatisticsDlg::IDD, nullptr)) return -1;
         CListCtrl& list = dialog.List();
-        std::vector<std::string> titles;
-        for (int c = 0; c < list.GetColumnCount(); ++c) {
-            titles.push_back(list.GetColumnHeading(c));
-            formats.push_back(list.GetColumnFormat(c));
-        }
-        shown.push_back(titles);
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            shown.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1)});
+        shown = ListTexts(list);
+        for (int c = 0; c < list.GetColumnCount(); ++c) formats.push_back(list.GetColumnFormat(c));
         dialog.DestroyWindow();
         return IDOK;
     });
@@ -334,5 +454,26 @@
     EXPECT_EQ(prompt.Remaining(), 1u) << "the statistics dialog came after a cancel";
 }
 
+TEST_F(StatisticsTest, CommandListsBothChannelsOfAStereoDocument) {
+    CAudioDoc* doc = DocWith(Interleave({Sine(44100, 100, 44100, 0.5f), Sine(44100, 100, 44100, 0.25f)}), 44100, 2);
+    ASSERT_TRUE(doc);
+    CWaveView* view = ViewOf(doc);
+    view->SetSelection(CSection(0, 44100));
+    StatisticsTable shown;
+    prompt.AnswerModal([&](CDialog& d) {
+        auto& dialog = dynamic_cast<CStatisticsDlg&>(d);
+        if (!dialog.Create(CStatisticsDlg::IDD, nullptr)) return -1;
+        shown = ListTexts(dialog.List());
+        dialog.DestroyWindow();
+        return IDOK;
+    });
+    Run(view, ID_EDIT_STATISTICS);
+    EXPECT_EQ(prompt.Remaining(), 0u);
+    ASSERT_EQ(shown.size(), 9u);
+    // Half the amplitude is 6.02 dB less.
+    EXPECT_EQ(shown[kRms], (std::vector<std::string>{"RMS-Pegel", "-9.03 dB", "-15.05 dB"}));
+    EXPECT_EQ(shown, Measure(doc->GetWave(), CSection(0, 44100))) << "the list shows the task's table";
+}
+
 }  // namespace
 }  // namespace statisticstest
